The entry grid promises one line per cell, but it only turns CR and LF into blanks. Other line separators pass through, and indented or multi-line texts show long gaps that use up the cut limit before any content appears. The cut can also split a surrogate pair, in cells and tooltips alike. Cells should read as one compact line, cut by what is shown, without blanks left by line breaks at either end. Headings taken from the table's own column names need the same treatment, and a heading's tooltip should give the column's exact name.

The display branch of `data` works in two steps. It first cuts the raw text at `kCellTextLimit`, which is 300, and then replaces CR LF, LF and CR with a blank each. The result is free of those three line ends, but it is not always one readable line. The order of the two steps matters too, because the limit is spent on raw characters and not on what the steward sees.

The first gap is the set of characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line in Unicode text, and none of the three `replace` calls touches them. U+2028 in particular is what Qt's own text layout uses as a line separator. A definition pasted from a word processor can therefore still come out on two lines in a cell that is meant to have one.

The second gap is the blanks. Take the text `<a>`, CR LF, eight blanks, `<b/>`, CR LF, `</a>`. The present lines turn each CR LF into one blank and keep the indentation, so nine blanks stand between `<a>` and `<b/>`. With the new lines the whole run of CR LF and indentation becomes one blank, and the cell reads `<a> <b/> </a>`.

The limit makes this worse for longer texts. Consider twenty lines that each consist of LF, 28 blanks and `ab`, which gives 620 characters. The present cut at 300 keeps nine of the `ab` words, then an LF and 20 blanks, and then appends the three dots. Joined first and cut afterwards, the same text is 59 characters long, so all twenty words fit and no dots are needed.

I want to collapse only those runs of whitespace that contain a line break. Such blanks are layout of the stored text, and they mean nothing once the lines are joined. A run within a line may be deliberate, for example two blanks in a name, and showing it as one would misrepresent the value. `QString::simplified()` would be the shortest solution, but it squeezes every run, so I reject it for that reason.

At the start or the end of the text, a run with a line break has nothing to separate, so it should vanish. Today CR LF, CR LF, `Name` shows as two blanks and `Name`; with the new lines it shows as `Name`. A text made only of line breaks becomes an empty cell. Leading blanks without a line break stay, because the rule looks only at runs that hold a break.

The cut itself needs care. `left` counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second. With 299 times `x` followed by one character outside the basic plane, the text has 301 units, and the present code keeps 299 `x`, a lone high surrogate and the dots. The new cut falls one unit earlier in that case and gives 299 `x` and the dots.

The tooltip branch has the same weakness at `kCellTextLimit * 4`, which is 1200, so both branches should share one cutting function. I give the tooltip limit its own constant, since the product currently appears twice in one line. The tooltip must keep its line breaks and indentation, because it is the place where the steward reads the text as it was stored. Joining lines therefore belongs only to the display branch.

For the joining I prefer one loop over the text to a chain of further `replace` calls or a regular expression. A chain would have to look at the full text before the cut, and a memo value may be long while the grid asks for cells during painting. The loop can stop as soon as the line holds more than `limit` characters, because anything after that is cut anyway. It needs that one extra character so that the cut knows the text goes on, and so that it can check for a surrogate pair at the boundary.

Headings have the same problem in a smaller form. `rebuild` appends the names of columns outside the layout exactly as the table spells them, and SQLite allows line breaks in a quoted name. The main window measures `headerData` text with `horizontalAdvance` to set the column widths, so a heading should be one line there as well. Using the same function in `rebuild` makes the measured text and the shown text agree.

Once a heading can differ from the name, the exact name should stay within reach. It already differs for the first layout column, whose heading is `FADD ID` while the column is `FADD-ID`. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so I let it answer `Qt::ToolTipRole` for horizontal headers with `columnName(section)`. Vertical headers keep giving only the row number, and `columnName` itself must keep returning the unaltered name, because the main window calls it per column and probably uses the result as a key.

Compatibility looks good for ordinary values. A short text without line breaks is returned unchanged, a single CR LF, LF or CR between two words still gives one blank, and 400 times `x` still gives 300 `x` and three dots. A noticeable difference is that a text longer than 300 characters may now appear without dots, when joining its lines brings it down to the limit. That is the intent, since nothing but layout is missing from such a cell.

A test should pin the indented example, a text with U+2028, leading and trailing line breaks, and two blanks within a line that must survive. It should also check texts of exactly 300 and 301 characters, and a surrogate pair that straddles the limit for both the display and the tooltip role. For headings, a table column whose name contains LF should give a one-line heading, a tooltip with the LF intact and the same name from `columnName`.

@@ -2,13 +2,16 @@
  * Table model that maps grid columns onto the data source's columns and reads each cell from the
  * source only when a view asks. rebuild runs at construction and after every refresh. It fixes the
  * column order and headings inside a model reset. Row changes, inserts and removals from the
- * source become the matching model notifications. Cell texts are cut, and for display they are
- * flattened to one line.
+ * source become the matching model notifications. Cell texts are cut, and for display their lines
+ * are first joined into one. The table's own column names are joined the same way for the
+ * headings; the tooltip of a heading gives the exact name.
  */
 #include "EntryListModel.h"
 
 #include "DataSource.h"
 #include "RegistryColumns.h"
+
+#include <QChar>
 
 namespace tessera::browser {
 
@@ -16,6 +19,62 @@
 
 // A grid cell shows one line; long texts are cut here rather than laid out whole.
 constexpr int kCellTextLimit = 300;
+// A tooltip has room for several lines, so it shows more of the text.
+constexpr int kToolTipTextLimit = kCellTextLimit * 4;
+
+// The characters that end a line in a text layout, not only CR and LF.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts a text longer than `limit` and marks the cut with dots. A surrogate pair at the limit is
+// left out whole rather than split.
+QString cutText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit) + QStringLiteral("...");
+}
+
+// Joins the lines of a text into one and cuts the result. A run of whitespace that holds a line
+// break becomes one blank, or nothing at either end of the text; other runs stay as they are.
+QString oneLine(const QString &text, int limit)
+{
+    QString line;
+    line.reserve(qMin<qsizetype>(text.size(), limit + 1));
+    qsizetype at = 0;
+    // One character past the limit is enough for cutText to see that the text goes on.
+    while (at < text.size() && line.size() <= limit) {
+        const qsizetype start = at;
+        bool hasBreak = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(at));
+            ++at;
+        }
+        if (at == start) {
+            line.append(text.at(at));
+            ++at;
+        } else if (!hasBreak) {
+            line.append(text.mid(start, at - start));
+        } else if (!line.isEmpty() && at < text.size()) {
+            line.append(QLatin1Char(' '));
+        }
+    }
+    return cutText(line, limit);
+}
 
 } // namespace
 
@@ -66,7 +125,8 @@
         for (int at = 0; at < names.size(); ++at) {
             if (!placed.at(at)) {
                 m_sourceColumns.append(at);
-                m_headings.append(names.at(at));
+                // A quoted column name may hold line breaks; the heading is one line all the same.
+                m_headings.append(oneLine(names.at(at), kCellTextLimit));
             }
         }
     }
@@ -94,21 +154,18 @@
     // A Null value shows as empty text, and roles other than display and tooltip get nothing.
     if (value.isNull())
         return QString();
-    QString text = value.toString();
+    const QString text = value.toString();
+    // The tooltip keeps the line breaks and indentation that the cell gives up.
     if (role == Qt::ToolTipRole)
-        return text.size() > kCellTextLimit * 4 ? text.left(kCellTextLimit * 4) + QStringLiteral("...") : text;
-    if (text.size() > kCellTextLimit)
-        text = text.left(kCellTextLimit) + QStringLiteral("...");
-    // CR LF is replaced first, so it becomes one blank rather than two. Lone LF and CR then become
-    // blanks.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+        return cutText(text, kToolTipTextLimit);
+    return oneLine(text, kCellTextLimit);
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading can differ from the column's name, so its tooltip gives the name as the table has it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnName(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
